The check that non-numeric mapper values fail the grid load claims to hold under any locale, but one run exercises a single locale. Have it cover both the classic and the decimal-comma locale, and show when the latter is not installed, so a locale-dependent regression cannot hide.

The comment above the test promises that a bad number stops the load with error -39 "under any locale", but the body does not deliver that. It constructs one `GlobalLocale` for `kDecimalCommaLocale`, remarks that either locale will do, and then loops over the elements and values once. `GlobalLocale` leaves everything unchanged when the locale is not installed, and `german.ok` is never looked at here. So the machine decides which locale is tested, and the result does not say which one it was.

Take "1,5" for `Shift_X`. Where de_DE.UTF-8 is installed, this value is loaded only under the decimal comma, and the classic locale never sees it. Where it is not installed, the value is loaded only under the starting locale, and the test still passes as if the claim were proven. With the new lines, "1,5" is loaded once under "C" and once under de_DE.UTF-8, and a missing German locale appears as a skipped test. The valid block has a similar gap: it is loaded before the switch, so a reader that refuses "630084.125" under a decimal comma is not caught by that control.

I turn the body into a shared function that runs under whatever locale is in force, and let two tests choose the locale. A loop over locale names inside the one test would also work, but a missing locale would then have to be passed over silently, or skip a test whose classic half has already run. Two tests keep the outcomes apart, and the test name tells which locale failed. The existing test name stays with the classic case, which sets "C" explicitly instead of relying on how the process starts.

The expectations on code, source and message stay as they are. The only new demand is that the valid block loads with result 1 under the decimal comma too. That should hold, because a conversion that followed the locale would probably accept "1,5" there, which the present loop already forbids where the locale is installed.

@@ -51,8 +51,9 @@
 }
 
 // Every number of the mapper block that is not a whole number text ("abc", a decimal comma, a sign alone)
-// stops the load with the grid document's error -39, under any locale; nothing else leaves the load.
-TEST(QrbJqlNumbers, NonNumericMapperValueFailsTheLoadAsItsOwnError) {
+// stops the load with the grid document's error -39 under the locale in force; nothing else leaves the
+// load. The valid block loads under that same locale, so each failure is down to the one value changed.
+void ExpectNonNumericMapperValuesFailTheLoad() {
     const std::vector<std::pair<std::string, std::string>> block = {
         {"AutoImport", "Y"},
         {"FiducialsNotImported", "N"},
@@ -106,7 +107,6 @@
         QrbJql120 valid;
         EXPECT_EQ(valid.Load(dir / "grid.jql"), 1);
     }
-    Orlo::Testing::GlobalLocale german(Orlo::Testing::kDecimalCommaLocale);  // either locale will do
     for (const std::string& element : numeric) {
         for (const char* value : {"abc", "1,5", "12abc", "-"}) {
             SCOPED_TRACE(element + " = \"" + value + "\"");
@@ -126,4 +126,16 @@
     }
 }
 
+TEST(QrbJqlNumbers, NonNumericMapperValueFailsTheLoadAsItsOwnError) {
+    Orlo::Testing::GlobalLocale classic("C");
+    ASSERT_TRUE(classic.ok);
+    ExpectNonNumericMapperValuesFailTheLoad();
+}
+
+TEST(QrbJqlNumbers, NonNumericMapperValueFailsTheLoadUnderADecimalCommaLocale) {
+    Orlo::Testing::GlobalLocale german(Orlo::Testing::kDecimalCommaLocale);
+    if (!german.ok) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    ExpectNonNumericMapperValuesFailTheLoad();
+}
+
 }  // namespace
